OptionById walks the whole option list on each call, comparing ids one by one, and the command line parser calls it repeatedly. Make the cost of a lookup independent of the list's length, with the same option, or nullptr for an unknown id, returned.

OptionById loops over Options() and compares each id until one matches. An option late in the list therefore costs a pass over nearly all of it, and an id that belongs to no option costs a full pass. The command line code calls the function for the check of an option, for its name in messages, and for optopt after a getopt_long error. Each of these lookups is short, but the repeated walk is unnecessary, because the opening comment already says that an option's place follows from the array or check row that holds it.

I compute that place from the id. Ids from kFirstCaseOption on sit right after kFileOptions, ids from kLightest on count from the start of the closing kRunOptions block, and ids from kMaterial on count from the front. A map from id to option would also avoid the walk, but it would be a second structure to build and keep beside the list. A binary search does not fit, since the checks' ids start at 1000 and stand before the smaller ids of kRunOptions.

The arithmetic relies on both arrays following OptionId without gaps. If someone reordered a row, a lookup would miss an option that exists, and callers that dereference the result would fail. I therefore have the compiler check that order. A case id beyond the last check option can land inside kRunOptions or past the end, so the function still tests the bound and compares the id found there before returning a pointer. The opening comment says that OptionById searches the list, so that wording has to change as well.

For kLightest, the present loop passes the file options and all the check options first; the new code goes straight to options.size() - std::size(kRunOptions). For getopt_long's '?', which is 63, the present loop compares every id and returns nullptr; the new code leaves place at options.size(), fails the bound test and returns nullptr too. A test should confirm that every entry of Options() is returned at its own address by its id, and that '?', the id after kVersion and the id after the last check option give nullptr.

@@ -1,7 +1,7 @@
 /*
  * Joins the table's own options and those of each check into one list, with what getopt_long needs
  * and what the help shows side by side. The list is made at the first call of Options and kept
- * from then on; OptionById searches that same list. It is built in the help's order, so an
+ * from then on; OptionById indexes that same list. It is built in the help's order, so an
  * option's place follows from the array or check row that holds it.
  */
 #include "option_list.h"
@@ -74,6 +74,18 @@
     {"version", kVersion, kNoValue, "    --version", "show the version and exit"},
 };
 
+// Whether the ids of `options` run on from `id` one by one, as OptionById counts on.
+constexpr bool IdsRunOnFrom(int id, std::span<const TableOption> options) {
+    for (const TableOption& option : options) {
+        if (option.id != id++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsRunOnFrom(kMaterial, kFileOptions) && IdsRunOnFrom(kLightest, kRunOptions),
+              "the table's own options are in OptionId's order");
+
 std::vector<OptionText> MadeOptions() {
     std::vector<OptionText> options;
     const auto add = [&](const TableOption& option) {
@@ -115,10 +127,18 @@
 }
 
 const OptionText* OptionById(int id) {
-    for (const OptionText& option : Options()) {
-        if (option.id == id) {
-            return &option;
-        }
+    const std::vector<OptionText>& options = Options();
+    std::size_t place = options.size();
+    if (id >= kFirstCaseOption) {
+        place = std::size(kFileOptions) + static_cast<std::size_t>(id - kFirstCaseOption);
+    } else if (id >= kLightest) {
+        place = options.size() - std::size(kRunOptions) + static_cast<std::size_t>(id - kLightest);
+    } else if (id >= kMaterial) {
+        place = static_cast<std::size_t>(id - kMaterial);
+    }
+    // An id past the checks' last leads to another option's place, or to none.
+    if (place < options.size() && options[place].id == id) {
+        return &options[place];
     }
     // Reached for getopt_long's '?' too, as the ids here start at 256.
     return nullptr;
